Setting a new class background brush with SetClassLongPtrA stores the value, but open windows of the class keep the old background until something else invalidates them. A new class icon, by contrast, shows at once.

Make a brush change visible in the same way. Every open window of the class in this process, child windows included, should have its client area repainted with the background erased, whichever thread owns the window. Setting the brush that is already in effect should cause no repaint. Return values, stored class words, and icon and cursor behaviour stay as they are.

SetClassLongPtrA treats its three indexes unevenly once the value is stored. For GCL_HICON it goes through the top-level windows, picks those of the class, marks their frames with ncDirty, wakes their threads and tells the presenter. For GCL_HBRBACKGROUND it sets hasBrush and brush and returns the old value. No window learns that its background is now a different colour.

The new brush does take effect eventually, because the window manager gets the class brush through GetClassLongPtrA whenever it erases. The stored value is therefore right and only the trigger is missing. A window that is covered, resized or invalidated for some other reason picks up the new colour, while its idle neighbour of the same class keeps the old one. Two windows of one class can then show two backgrounds for as long as nothing disturbs them.

Take a class registered with hbrBackground 16, which is a system colour index plus one, and an idle window w of that class. Today SetClassLongPtrA(w, GCL_HBRBACKGROUND, 6) returns 16, and GetClassLongPtrA then gives 6, but w has no invalid rectangle, so it gets no WM_PAINT and stays in the old colour. With the new code the two results are the same, and w also has its client area invalidated with an erase. On its next WM_PAINT, BeginPaint sends WM_ERASEBKGND, and the default procedure fills with 6.

I could leave this to callers and expect an InvalidateRect after each brush change. However, the caller holds one window, while the class word belongs to all windows of the class, some of them perhaps on other threads. SetClassLongPtrA already has the class name in info.className and a copy of the top-level list in tops, and it already does this work for the icon. The brush belongs in the same place.

The icon loop cannot simply be widened to cover the brush, because the two words reach different windows. Only top-level windows show an icon in a frame caption or on the desktop, so checking the entries of tops is enough there. A background brush matters just as much for a child window, whose class may have nothing to do with that of its top-level window. CollectOfClass therefore starts at each top-level window and descends through GetChildWindows, testing the class at every level. It descends only where ParentOf names the window being walked, because an owned top-level window is reached through tops in its own right.

PaintOrder would also list a window and its children, but it works from the z-order that each UiWindow keeps, and only the owner thread may touch that. Using it would mean sending a call to the owner of every top-level window in the process, including threads with no window of the class. Such a send waits until the other thread handles it, so an unrelated busy thread could hold up the caller. Walking the core's child lists first and calling InvalidateRect only on matches limits the waiting to threads that really own a window of the class. The icon path already has that cost.

InvalidateRect suits the last step because window.h promises that a call from another thread is carried out on the owner's thread, and that a call on a destroyed window does nothing. A window that disappears between the walk and the call is therefore harmless. A null rectangle asks for the whole client area, and the true argument asks for the erase, without which the new brush would not be used. A hidden window keeps its invalid rectangle, since only shown windows paint.

The locking rule stays intact. LayerLock() must not be held while a window procedure runs, and a call carried to another thread is a sent message. The repaint therefore happens after the guarded block, exactly where the icon work happens now. Only the decision to repaint is made under the lock, and it is carried out of the block in a local bool.

That decision compares the brush in effect with the new one. Without the comparison, a window procedure that sets its class brush while painting would invalidate itself on every paint and never settle. I make the comparison inside the switch rather than against old, because old is read before the lock is taken. If another thread changed the brush in between, old could equal the new value while the windows already show the other thread's brush, and the repaint would wrongly be skipped.

The comparison has to cover a class with no override yet. In the example, setting 16 as the very first call sets hasBrush, but the brush in effect was already 16 from the class record, so nothing is repainted. GetClassLongPtrA already holds the rule of override first and class record otherwise. I move its brush case into BrushInEffect and use that in both functions, so the getter and the comparison cannot drift apart. The getter's results do not change.

I also move the icon loop, unchanged in what it does, into ShowClassIcon. SetClassLongPtrA then stores the word under the lock and ends with two short lines, one for each word that has something to show. The cursor gets no such step. The default WM_SETCURSOR handling reads the class cursor again each time, so a new one is taken up when the pointer next moves over the window.

A test should create a top-level window with a child of a second class, paint both, and set the brush through the child's handle. GetUpdateRect should then report the child's client area, while the parent has nothing to update. After another UpdateWindow, setting the same brush again should leave no update rectangle. A further case with two class names differing only in ASCII case would pin the comparison, and the existing icon checks should hold as they are. No current caller sets the brush, so existing windows see no additional repaint.

@@ -1,5 +1,7 @@
 // Class words the layer keeps beside the core's class records (the icon,
-// cursor and background brush SetClassLongPtrA changes), and the cursors.
+// cursor and background brush SetClassLongPtrA changes), and the cursors. A
+// new icon or brush reaches the open windows of the class at once: the icon
+// in frame and presenter, the brush by a repaint of their client areas.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,6 +62,48 @@
   if (it != map.end()) return &it->second;
   if (!create) return nullptr;
   return &map[key];
+}
+
+// The brush windows of the class erase with: the override when one is set, the core's class value
+// otherwise. `words` is null for a class that was never set.
+HBRUSH BrushInEffect(const ClassWords* words, const WindowCoreInfo& info) {
+  return words != nullptr && words->hasBrush ? words->brush : info.windowClass.hbrBackground;
+}
+
+// Every window of the class among `tops` shows the class icon anew (frame and presenter). Called
+// without LayerLock().
+void ShowClassIcon(const std::vector<HWND>& tops, const std::string& className) {
+  for (HWND top : tops) {
+    // The comparison ignores ASCII case, which matches the upper-case map keys.
+    if (!common::EqualNoCaseAscii(ClassOf(top), className)) continue;
+    OnOwnerThread(top, [top] {
+      if (UiWindow* w = Get(top)) {
+        // Marks the frame for redraw and wakes the owning thread's queue so the new icon gets
+        // painted.
+        w->ncDirty = true;
+        WakeThreadQueue(w->tid);
+      }
+      ThePresenter().Icon(top);
+    });
+  }
+}
+
+// Adds `hwnd` and its descendants to `out` where they are of the class, parents before children.
+void CollectOfClass(HWND hwnd, const std::string& className, std::vector<HWND>& out) {
+  if (common::EqualNoCaseAscii(ClassOf(hwnd), className)) out.push_back(hwnd);
+  for (HWND child : GetChildWindows(hwnd)) {
+    // An owned top-level window is in the top-level list itself.
+    if (ParentOf(child) == hwnd) CollectOfClass(child, className, out);
+  }
+}
+
+// Every window of the class, at any depth under `tops`, gets its client area invalidated with an
+// erase, so its next WM_PAINT uses the new brush. Called without LayerLock(): InvalidateRect goes
+// to the owner thread of each window as a sent message.
+void RepaintClass(const std::vector<HWND>& tops, const std::string& className) {
+  std::vector<HWND> windows;
+  for (HWND top : tops) CollectOfClass(top, className, windows);
+  for (HWND hwnd : windows) InvalidateRect(hwnd, nullptr, true);
 }
 
 }  // namespace
@@ -78,8 +122,7 @@
       return reinterpret_cast<uintptr_t>(words != nullptr && words->hasCursor ? words->cursor
                                                                               : info.windowClass.hCursor);
     case GCL_HBRBACKGROUND:
-      return reinterpret_cast<uintptr_t>(words != nullptr && words->hasBrush ? words->brush
-                                                                             : info.windowClass.hbrBackground);
+      return reinterpret_cast<uintptr_t>(BrushInEffect(words, info));
     default: return 0;
   }
 }
@@ -91,6 +134,7 @@
   WindowCoreInfo info;
   if (!GetWindowCoreInfo(hwnd, &info)) return 0;
   std::vector<HWND> tops;
+  bool repaint = false;  // the call changes the brush in effect
   {
     std::lock_guard<std::recursive_mutex> guard(LayerLock());
     ClassWords* words = WordsOf(hwnd, true);
@@ -104,6 +148,9 @@
         words->cursor = reinterpret_cast<HCURSOR>(value);
         break;
       case GCL_HBRBACKGROUND:
+        // Compared here, under the lock, because another thread may have set the brush since `old`
+        // was read. Setting the same brush again repaints nothing.
+        repaint = BrushInEffect(words, info) != reinterpret_cast<HBRUSH>(value);
         words->hasBrush = true;
         words->brush = reinterpret_cast<HBRUSH>(value);
         break;
@@ -115,22 +162,8 @@
     // released.
     tops = TopLevelWindows();
   }
-  if (index == GCL_HICON) {
-    // Every window of the class shows the new icon (frame and presenter).
-    for (HWND top : tops) {
-      // The comparison ignores ASCII case, which matches the upper-case map keys.
-      if (!common::EqualNoCaseAscii(ClassOf(top), info.className)) continue;
-      OnOwnerThread(top, [top] {
-        if (UiWindow* w = Get(top)) {
-          // Marks the frame for redraw and wakes the owning thread's queue so the new icon gets
-          // painted.
-          w->ncDirty = true;
-          WakeThreadQueue(w->tid);
-        }
-        ThePresenter().Icon(top);
-      });
-    }
-  }
+  if (index == GCL_HICON) ShowClassIcon(tops, info.className);
+  if (repaint) RepaintClass(tops, info.className);
   return old;
 }
 
